When a control does not respond, nothing shows why. A send that matches no registered action looks the same as one that runs several, and a disabled control drops began, moved and ended touches silently. Please add an opt-in trace, switched on by setting the environment variable `UI_TRACE_CONTROLS`, that writes each send and each ignored touch to stderr. A line should identify the control and its current state. A send should give the events by name and how many actions will run; an ignored touch should give the reason. Without the variable, output and behaviour stay as they are.

A control has two ways of doing nothing, and both are silent. `sendActionsForControlEvents` copies `actions_` and runs the entries whose mask shares a bit with `events` and whose `action` is callable. If no entry qualifies, the loop finishes without a sign. The began, moved and ended handlers return at once when the control is disabled or the batch is empty, again without a sign. From outside, a wrong mask, an empty callback and a disabled control all look like a dead button.

The send function is the right place for the main trace line. The touch handlers go through it, and page controls, segmented controls and sliders call it directly for `ControlEventValueChanged`. One line there covers touch events and value changes alike, whereas tracing in each handler would miss the direct senders. The ignored touches never get as far as a send, so the three early returns need their own line.

I put the line after the copy is taken and before the loop starts. Actions can send further events or take the control off its screen, so a line written afterwards would appear below the lines of the nested sends it caused. Written first, the output follows cause and effect, and the line is already out if an action crashes. The count is still exact, because the loop runs over `copy` and an action that changes the registrations does not affect it.

The count uses the same condition as the loop, `(e.events & events) && e.action`, so an entry with a matching mask but an empty callback is not counted. Take a control whose single action is registered for `ControlEventTouchUpInside`, which is 0x40, and which receives a send of `ControlEventTouchUpOutside`, 0x80. At present nothing happens and nothing is said. With the trace on, the line ends in "sends 0x80 TouchUpOutside: runs 0 of 1 actions", which points straight at the mask. A send of 0x40 to the same control ends in "runs 1 of 1 actions".

Event masks combine, so I print the hex value first and then the name of each known bit. A value of 0x3 becomes "0x3 TouchDown TouchDownRepeat". Starting with the hex number means that a bit without a name still shows up, and a mask of 0 reads as "0x0" instead of as an empty gap. Printing hex alone would be shorter, but it would send the reader to the enum for every line.

Each line also needs to say which control it is about. The class name alone does not separate two buttons on one screen, so I add the address and the tag, followed by `state()`, `isTracking()` and `isTouchInside()`. I leave out the accessibility text on purpose: for text inputs it can be what the person has typed, and that does not belong in a debug trace.

The flags matter most for ignored touches. Suppose a control is disabled by its own touch-down action while the finger is still on it. `touchesEnded` then returns before it reaches `endTracking` or resets any flag. Today that is invisible. With the trace on, and assuming that `beginTracking` accepted the touch, the line shows state=0x3, which is highlighted plus disabled, along with tracking=1, and ends in "ignores ended touch: disabled". Whether such a control should clean up after itself is a question of behaviour, and I leave it alone here. For an enabled control the reason can only be an empty batch, so the line says "no touches"; if both hold, it says "disabled".

The trace has to be opt-in, because a drag sends an event for every move and would flood stderr. An environment variable needs no change to the class interface and no rebuild. I test only whether the variable is set, so setting it to 0 also turns the trace on, and the comment says so. The value is read once and kept in a function-local static. When the trace is off, a send or an ignored touch therefore costs a check of a stored flag, and no string is built. The drawback is that changing the variable after the first check has no effect.

Writing with `std::fprintf` to stderr keeps this within the standard library. The helpers stay in an unnamed namespace and use only public accessors of `Control`. The early returns keep their condition as it is and return through a void helper, so the same touches are ignored as before.

A test should run in a process that starts with the variable set, since the flag is read only once. It should capture stderr and check the 0 of 1 and 1 of 1 cases, a combined mask, an entry with an empty action, and an ended touch on a control disabled after touch-down. It should also check that a nested send prints below the send that caused it. A second process without the variable should produce no trace output while its actions still run.

@@ -6,7 +6,56 @@
  */
 #include "platform/ui/Control.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Setting UI_TRACE_CONTROLS, to any value, writes each send and each ignored touch to stderr. The
+// variable is read once, at the first of these.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("UI_TRACE_CONTROLS") != nullptr;
+    return enabled;
+}
+
+// 0x3 gives "0x3 TouchDown TouchDownRepeat"; a bit without a name shows in the number only.
+std::string describeEvents(unsigned events) {
+    static constexpr struct { unsigned bit; const char* name; } kNames[] = {
+        {ControlEventTouchDown, "TouchDown"}, {ControlEventTouchDownRepeat, "TouchDownRepeat"},
+        {ControlEventTouchDragInside, "TouchDragInside"}, {ControlEventTouchDragOutside, "TouchDragOutside"},
+        {ControlEventTouchDragEnter, "TouchDragEnter"}, {ControlEventTouchDragExit, "TouchDragExit"},
+        {ControlEventTouchUpInside, "TouchUpInside"}, {ControlEventTouchUpOutside, "TouchUpOutside"},
+        {ControlEventTouchCancel, "TouchCancel"}, {ControlEventValueChanged, "ValueChanged"},
+        {ControlEventEditingDidBegin, "EditingDidBegin"}, {ControlEventEditingChanged, "EditingChanged"},
+        {ControlEventEditingDidEnd, "EditingDidEnd"}, {ControlEventEditingDidEndOnExit, "EditingDidEndOnExit"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", events);
+    std::string text = hex;
+    for (auto& n : kNames)
+        if (events & n.bit) text += std::string(" ") + n.name;
+    return text;
+}
+
+// The address and tag tell controls of one class apart. Text is left out: it may be typed input.
+std::string describeControl(const Control& control) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, " %p tag=%d state=0x%X tracking=%d inside=%d",
+                  static_cast<const void*>(&control), control.tag(), control.state(),
+                  control.isTracking(), control.isTouchInside());
+    return control.className() + rest;
+}
+
+void traceIgnored(const Control& control, const char* phase) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "%s ignores %s touch: %s\n", describeControl(control).c_str(), phase,
+                 control.isEnabled() ? "no touches" : "disabled");
+}
+
+}  // namespace
 
 void Control::addTarget(const void* target, unsigned events, Action action) {
     actions_.push_back({target, events, std::move(action)});
@@ -32,6 +81,13 @@
     // Iterating a copy lets actions add or remove targets without invalidating the loop; an entry
     // removed midway still runs this time.
     auto copy = actions_;
+    // Traced before the actions run, so that sends they cause appear below this one.
+    if (traceEnabled()) {
+        int runs = 0;
+        for (auto& e : copy) runs += (e.events & events) && e.action;
+        std::fprintf(stderr, "%s sends %s: runs %d of %zu actions\n", describeControl(*this).c_str(),
+                     describeEvents(events).c_str(), runs, copy.size());
+    }
     for (auto& e : copy) {
         if ((e.events & events) && e.action) e.action(*this);
     }
@@ -64,7 +120,7 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_ || touches.empty()) return traceIgnored(*this, "began");
     tracking_ = beginTracking(touches.front());
     touchInside_ = true;
     setHighlighted(true);
@@ -74,7 +130,7 @@
 }
 
 void Control::touchesMoved(const Touches& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_ || touches.empty()) return traceIgnored(*this, "moved");
     const bool inside = insideForTracking(touches.front());
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter or exit joins the drag event only on a crossing, so this comparison must precede the
@@ -89,7 +145,7 @@
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_ || touches.empty()) return traceIgnored(*this, "ended");
     const bool inside = insideForTracking(touches.front());
     touchInside_ = inside;
     if (tracking_) endTracking(touches.front());
